In the dialog that creates an account set, the operator learns only after pressing 确定 that the database name cannot be used, even when it is the name the dialog itself proposed. Show the reason under the name field while the form is being filled in. A leading digit should be pointed out as it is typed. A name already taken should be pointed out when the dialog opens, when the field is left and when another folder is chosen. The refusals after 确定 keep their texts and order. If creation itself finds the name taken, the name field should get the focus.

All judgement of the database name sits in btOkClick today. It tests for a leading digit, then asks m_admin.InCatalog(name), then m_admin.DatabaseExists(name, folder), and each failure sets the focus on dbname and ends the action through Refuse. Until the operator presses btOk, the only thing that guards the field is the validator, whose pattern [A-Za-z0-9]* accepts a leading digit and knows nothing about names that are already in use.

The name that FormShow proposes has the same problem. It is a fixed prefix followed by m_nextText, and the number behind that suffix comes from the catalog, as the highest index in use plus one. A database can exist without a catalog row, which is exactly what the register dialog is for. So the proposal can collide with an existing database, and the operator may complete the rest of the form before being told.

Two examples show the difference. If the operator types 2024books, the present code shows nothing in the dialog, and only btOk brings up DigitFirstText. With the change, that text stands under the field as soon as the 2 is typed. If the operator types Books2024 and the chosen folder already holds a database of that name, the present code again waits for btOk. The new code shows the same-name message when the field loses the focus. If Books2024 is free, the hint stays empty and hidden.

I want a single definition of what is wrong with a name, so that the hint and the refusal cannot drift apart. A file-local function, DbnameProblem, returns the message text, or an empty string when it finds no fault. It asks the three questions in the order btOkClick uses now: first digit, catalog, existing database. btOkClick then refuses with whatever text comes back. The account-name and folder checks still run before it, so an operator with several mistakes sees the same first message as today.

The questions differ in cost, and that decides when each one is asked. The digit test only looks at the string, so it can run on every textChanged. InCatalog and DatabaseExists probably run a query, and on PostgreSQL they may have to wait for a server. Running them on every keystroke would make typing sluggish, so they run on editingFinished. I prefer this to a timer that fires after a pause in typing, because a timer could also go off while Create is at work, and I would then have to stop it at the right moments.

Using textChanged also solves the problem of a stale message. Once the operator alters a name that was reported as taken, the old text no longer describes what is in the field. The textChanged handler replaces the hint with the result of the digit test alone, which is empty for most names, so the old message disappears at the first changed character.

There are two more moments when the answer can change without any typing in dbname. The first is the folder button: the existence check depends on the folder, so after dblj receives a new directory the name has to be judged again. The second is the end of FormShow, where the proposed name has just been set. FormShow fills the field with setText, which does not emit editingFinished, so it needs an explicit call.

Failures of the queries need some care. RunAction is the usual boundary for an operator's action, and it would put up the standard error box. For a hint I think that is wrong: leaving the field by clicking btCancel would then bring up a box about a check that the operator never asked for. CheckDbnameHint therefore catches the exception itself and leaves the hint empty. Nothing escapes into the event loop, and nothing is lost either, because btOkClick asks the same questions inside RunAction and still reports the failure there.

An empty name also deserves attention. Today it passes the digit test and goes on to the other two checks. DbnameProblem keeps that, so pressing btOk with an empty field takes the same path as before. The hint, on the other hand, asks nothing for an empty field, because an operator who has just cleared it is probably about to type something else.

Create can still report NameInCatalog or NameOnServer if another manager takes the name after the checks. The switch repeats both message texts for that case but, unlike the checks, does not move the focus to dbname. I move the two texts into file-local constants and add RefuseDbname, which shows the hint, sets the focus and calls Refuse. Both the early checks and these two cases go through it. It has to be marked noreturn, because the cases have no break and depend on the call not coming back.

The label itself has to live without a new member, since AcctDialogs.h stays as it is. I give it the object name dbnameHint, in the same way the dialog's other controls carry object names, and look it up with findChild in the one function that writes to it. A label captured by the lambdas in the constructor would serve the signals, but FormShow and btOkClick need it as well, so the lookup is the simpler choice.

For the layout, the label takes the next grid row directly after the name field and before Acctname is created. DlgLayout::Field always uses rowCount() for its row, so the later fields move down by themselves. The label is hidden while it has no text, so an operator with a usable name sees the form as it is now. It wraps its text, because the same-name message is fairly long for a field column with a minimum width of 240.

The price is some repeated work. Clicking btOk straight from the name field probably runs the checks twice, once on leaving the field and once in btOkClick. I accept that, because the second run is the one that counts: the situation may have changed since the hint was computed, and the hint must never stand in for the refusal. For the same reason btOkClick clears the hint when its own check finds no fault.

A test should open the dialog with a database of the proposed name already present but not registered, and expect the same-name text in dbnameHint. It should set a name with a leading digit and expect DigitFirstText there at once, then set a good name and expect an empty, hidden label. It should also pin down that btOk still refuses each of the three faults with its present text and in the present order. The case where Create itself returns NameOnServer needs an AcctAdmin double, and there the test should look at the focus as well as the message.

@@ -21,6 +21,68 @@
 
 namespace dbacct {
 
+namespace {
+
+// Said both by the checks on the name and when Create finds the name taken.
+const QString NameInCatalogText = QStringLiteral("数据库名称重复，请重新输入！");
+const QString NameOnServerText =
+    QStringLiteral("数据库中包含同名的数据库，请更改数据库名称！");
+
+// What can be told from the name alone, without asking the server. An empty name is no fault here.
+QString DbnameSpellingProblem(const QString& name)
+{
+    return !name.isEmpty() && name.front().isDigit() ? DigitFirstText : QString();
+}
+
+// Why a new database in `folder` cannot be called `name`; empty when no fault is found. The name
+// is looked for among the catalog's registered names, then among the databases already on the
+// server or in the folder.
+QString DbnameProblem(const AcctAdmin& admin, const QString& name, const QString& folder)
+{
+    if (const QString spelling = DbnameSpellingProblem(name); !spelling.isEmpty())
+        return spelling;
+    if (admin.InCatalog(name))
+        return NameInCatalogText;
+    if (admin.DatabaseExists(name, folder))
+        return NameOnServerText;
+    return {};
+}
+
+// Puts `text` under the database-name field; an empty text hides the hint.
+void ShowDbnameHint(TSysAdddbFrm& f, const QString& text)
+{
+    auto* hint = f.findChild<QLabel*>(QStringLiteral("dbnameHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Judges the name now in the field and shows the result as the hint.
+void CheckDbnameHint(TSysAdddbFrm& f, const AcctAdmin& admin)
+{
+    const QString name = f.dbname->text().trimmed();
+    const QString folder =
+        admin.backend() == Backend::SQLite ? f.dblj->text().trimmed() : QString();
+    QString problem;
+    if (!name.isEmpty()) {
+        try {
+            problem = DbnameProblem(admin, name, folder);
+        } catch (...) {
+            // Only a hint: btOkClick asks again and reports the failure then.
+        }
+    }
+    ShowDbnameHint(f, problem);
+}
+
+// Refuses the database name: the reason stays as the hint and the field gets the focus.
+[[noreturn]] void RefuseDbname(TSysAdddbFrm& f, const QString& text)
+{
+    ShowDbnameHint(f, text);
+    f.dbname->setFocus();
+    Refuse(text);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- create
 
 TSysAdddbFrm::TSysAdddbFrm(AcctAdmin& admin, QWidget* parent) : TBaseModfrm(parent), m_admin(admin)
@@ -40,6 +102,13 @@
     // Letters and digits only, as a database name must be.
     dbname->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), dbname));
+    // Says under the field why the name cannot be used; hidden while there is nothing to say.
+    auto* hint = new QLabel(acct);
+    hint->setObjectName(QStringLiteral("dbnameHint"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->setWordWrap(true);
+    hint->hide();
+    g->addWidget(hint, g->rowCount(), 1);
     Acctname = DlgLayout::Field(g, QStringLiteral("帐套名称*："), "Acctname");
     Acctname->setToolTip(QStringLiteral("*供用户直观选择记忆的名称"));
     dblj = DlgLayout::Field(g, QStringLiteral("数据存储目录*："), "dblj", true);
@@ -92,9 +161,19 @@
         QString dir = dblj->text().trimmed();
         // The chooser starts at the folder typed now. The field changes only when a folder was
         // chosen.
-        if (BrowseFolder(QStringLiteral("选择备份路径"), dir))
+        if (BrowseFolder(QStringLiteral("选择备份路径"), dir)) {
             dblj->setText(dir);
+            // A name free in one folder may be taken in another.
+            CheckDbnameHint(*this, m_admin);
+        }
     });
+    // While the name changes only its spelling is judged, which also removes an outdated hint. The
+    // catalog and the server are asked once the field is left.
+    connect(dbname, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowDbnameHint(*this, DbnameSpellingProblem(text.trimmed()));
+    });
+    connect(dbname, &QLineEdit::editingFinished, this,
+            [this] { CheckDbnameHint(*this, m_admin); });
     connect(btOk, &QPushButton::clicked, this, &TSysAdddbFrm::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btHelp, &QPushButton::clicked, this,
@@ -136,6 +215,8 @@
     Acctname->setText(ProductName + m_nextText);
     LzCb->setChecked(false);
     LzCb->setEnabled(true);
+    // The proposed name follows the catalog only; a database without a catalog row may hold it.
+    CheckDbnameHint(*this, m_admin);
 }
 
 void TSysAdddbFrm::LzCbClick()
@@ -164,22 +245,10 @@
             dblj->setFocus();
             Refuse(QStringLiteral("数据存储目录不能为空！"));
         }
-        // An empty database name passes this test; only a name whose first character is a digit is
-        // refused here.
-        if (!name.isEmpty() && name.front().isDigit()) {
-            dbname->setFocus();
-            Refuse(DigitFirstText);
-        }
-        // The name is checked twice before anything is made: against the catalog's registered
-        // names, then against databases already on the server or in the folder.
-        if (m_admin.InCatalog(name)) {
-            dbname->setFocus();
-            Refuse(QStringLiteral("数据库名称重复，请重新输入！"));
-        }
-        if (m_admin.DatabaseExists(name, folder)) {
-            dbname->setFocus();
-            Refuse(QStringLiteral("数据库中包含同名的数据库，请更改数据库名称！"));
-        }
+        // The name is judged afresh before anything is made, whatever the hint said earlier.
+        if (const QString problem = DbnameProblem(m_admin, name, folder); !problem.isEmpty())
+            RefuseDbname(*this, problem);
+        ShowDbnameHint(*this, QString());
         const Template kind = LzCb->isChecked() ? Template::Sample : Template::Empty;
         const QString lost = QStringLiteral("账套文件丢失，无法创建新账套，请重新安装程序！");
         // The template for the chosen kind, sample or empty, is ensured before the folder is
@@ -202,14 +271,14 @@
         const OpResult r = m_admin.Create(req, &id);
         // Create can still report the same conditions the pre-checks tested, for example a name
         // taken in the meantime, so each status reuses the matching message. The cases have no
-        // break; they rely on Refuse not returning.
+        // break; they rely on Refuse and RefuseDbname not returning.
         switch (r.status) {
         case Status::Ok:
             break;
         case Status::NameInCatalog:
-            Refuse(QStringLiteral("数据库名称重复，请重新输入！"));
+            RefuseDbname(*this, NameInCatalogText);
         case Status::NameOnServer:
-            Refuse(QStringLiteral("数据库中包含同名的数据库，请更改数据库名称！"));
+            RefuseDbname(*this, NameOnServerText);
         case Status::TemplateMissing:
             Refuse(lost);
         case Status::BadFolder:
